The record window can refill one section's list on its own, but the test notes describe the lists as filled only by a full load. Cover refilling the payments list alone, even twice, so that duplicated rows or a disturbed neighbouring list get caught.

The comment at the head of the tests says that the lists are filled only by loadAllSections. The window also offers loadSection, which RecordLink describes as refilling one section list for the current patient code, and the windows opened from the record use that interface to refill lists after each change. That path carries its own risks: it could fill the wrong list, disturb the others, or append to rows that are already there.

I add a test that goes through loadSection alone. Extending a test built on loadAllSections would be weaker, because a full load fills every list that has acts and so hides a single load that touches too much. The test therefore stores one examination and one payment for patient 7 and never calls loadAllSections. It also never shows the window, so no activation can trigger another read. As with a full load, showPatient and currentPatientCode are set first.

The payments list is loaded twice in a row. With one stored payment, a correct refill gives a row count of 1 after the second call, whereas an appending one would give 2. At that point the examination list must still count 0 rows, although its act is already stored, and so must the ten other lists. Checking the date in the first payments cell, 15/03/2024, confirms that the row is the stored act and not just any row. The test then loads the examination section, which must bring that list to 1 row and leave the payments list at 1. This covers a neighbour that already holds rows as well as empty ones.

The head comment has to change too, since "only by loadAllSections" would contradict the new test. It now names both calls and keeps the ordering rule for either of them. The expectations rest on the documented contract of loadSection, so the window itself should need no change.

@@ -4,8 +4,9 @@
  * closing, and scrolling to the newest act. It also covers re-reading data when the window is
  * activated again, the balance column, growing taller, and how top-row keys map to sections. Each
  * test gets a fresh TestEnvironment from init, and rows are inserted straight into its databases
- * through db(). The lists are filled only by loadAllSections. That call follows showPatient and
- * setting programState().currentPatientCode, so it reads the patient just made current.
+ * through db(). The lists are filled by loadAllSections, or one at a time by loadSection. Either
+ * call follows showPatient and setting programState().currentPatientCode, so it reads the patient
+ * just made current.
  */
 #include "common/ProgramState.h"
 #include "record/MedicalRecordWindow.h"
@@ -219,6 +220,26 @@
         QCOMPARE(window.sectionList(Section::Examination)->cell(23, 1), QStringLiteral("VISITE 2023"));
     }
 
+    // One section refilled alone, as after a change in its window: its list holds each act once, however
+    // often it is refilled, and the other lists stay as they were.
+    void loadingOneSectionLeavesTheOtherLists() {
+        QVERIFY(db(Db::Dbexamen).update("insert into fexamen values(?,?,?,?,?,?,?,?)",
+                                        {"7", "15/03/2024", "1710460800", "VISITE", "", "", "", ""}));
+        QVERIFY(db(Db::DbReg).update("insert into fReg values(?,?,?,?,?,?)",
+                                     {"7", "15/03/2024", "1710460800", "CONSULTATION", "150000", "100000"}));
+        MedicalRecordWindow window;
+        window.showPatient({"7", "DUPONT JEAN", "45 ans", "0601020304", "HTA"});
+        programState().currentPatientCode = "7";
+        window.loadSection(Section::Payments);
+        window.loadSection(Section::Payments);
+        for (Section section : allSections())
+            QCOMPARE(window.sectionList(section)->rowCount(), section == Section::Payments ? 1 : 0);
+        QCOMPARE(window.sectionList(Section::Payments)->cell(0, 0), QStringLiteral("15/03/2024"));
+        window.loadSection(Section::Examination);
+        QCOMPARE(window.sectionList(Section::Examination)->rowCount(), 1);
+        QCOMPARE(window.sectionList(Section::Payments)->rowCount(), 1);
+    }
+
     // On the practice's server another workstation may write to the record while the user is in another
     // window: coming back shows it. On this computer's files nothing else writes, and nothing is read again.
     void comingBackShowsWhatAnotherWorkstationSaved() {
